The transport tests start songs only from their beginning, so nothing checks that a resumed song begins at its stored place. Cover a start part-way through a song and a place beyond its end, since a mistake there would spoil resuming playback unnoticed.

The opening comment sums up what these tests cover: the end of a track, missing entries, URLs, the display's texts and the visualisation's input. Where a song begins is not among them. PlayTheSong takes a second argument, StartAt, in milliseconds. It is documented as the place where the sound begins when the song reaches it, so that a resumed song never sounds from its start first. No test here passes it. If it were ignored, a call such as PlayTheSong(0, 500) would simply play from zero, and these tests would still pass.

The manual clock lets me observe the start place through its effect, which is the moment the track ends. I prefer that to comparing a reported position with 500, because a reported position may be rounded and does not prove that the sound itself was moved. The songs last one second, which is 44100 frames, so a start at 500 ms leaves 22050 frames. I advance by kSecond / 2 - 2048, which is 20002 frames, and expect entry 0 to be playing still. Another 4096 frames bring the total to 24098, and by then entry 1 must be playing. The two checks hold the start place to within 2048 frames, about 46 ms, on either side.

Two further cases guard against a false pass. With StartAt 0, the same 24098 frames end well short of 44100, so entry 0 must still be playing; this shows that the change of entry in the 500 ms case comes from the start place and not from the clock. With StartAt 5000, the song never reaches the place, so I expect it to begin at its start, and entry 0 again plays after both steps. A jump to the end would show up as a move to entry 1.

I switch RepeatToggle off explicitly, so that repeating one track cannot hide the advance to entry 1. Two songs are enough, since the half-way case only needs one entry to follow. The cases share one table, and each begins with a new PlayTheSong call on entry 0, whatever the case before it left playing. The opening comment also has to name the new subject, because it lists what the tests are about. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's transport on the real player with a manual clock and a
-// silent output: what follows the end of a track, missing entries, URLs, the
-// display's texts and the visualisation's input.
+// silent output: what follows the end of a track, where a song begins, missing
+// entries, URLs, the display's texts and the visualisation's input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +148,26 @@
     Advance(kSecond + 2048);
     EXPECT_EQ(Playing() ? Current() : -1, c.expected);
     EXPECT_EQ(form->StateControl->PlayState(), c.expected == -1 ? psStop : psPlay);
+  }
+}
+
+// A one-second song begins at the given place, or at its start when it is too
+// short to reach that place: the moment it ends tells which.
+TEST_F(Transport, ASongBeginsAtTheGivenPlaceWhenItReachesIt) {
+  const struct {
+    const char* what;
+    uint32_t startAt;  // ms
+    int expected;      // the entry that plays just over half a second later
+  } cases[] = {{"from the start", 0, 0}, {"half way", 500, 1}, {"past the end", 5000, 0}};
+  Songs(2);
+  form->RepeatToggle->SetChecked(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->PlayTheSong(0, c.startAt);
+    Advance(kSecond / 2 - 2048);
+    EXPECT_TRUE(Playing() && Current() == 0) << Current();
+    Advance(4096);
+    EXPECT_TRUE(Playing() && Current() == c.expected) << Current();
   }
 }
 
